When a write to the log file fails, for example because the disk is full, later records keep missing the file even after there is room again, and nothing in the file shows the gap. The same happens when the file cannot be started afresh at its size limit.

Logging to the file should resume with the first record that it can take again. That record should be preceded by a warning line saying how many records were lost, so that a reader does not mistake a gap for a quiet period. Standard output stays as it is, and a file that could not be opened during initialisation still means standard output only.

The weakness is at the end of `write`. The line goes to `s.file`, the stream is flushed, and `s.size` grows only if the stream is still good. There is no branch for a bad stream. A `std::ofstream` keeps its error state until someone clears it or opens it successfully again, so after one failed flush the following writes do nothing, even when the disk has room again.

The way out today is accidental. `s.size` stops growing after the failure, so only a line long enough to push `s.size + line.size()` past `s.limit` reaches `open_fresh`, which reopens the stream but deletes the records from before the failure. The second route is worse: if `open_fresh` cannot open the new file, `is_open()` is false and each later call returns early. In both cases the file gives no hint that anything is missing.

I want the sink to remember how many records the file refused, and that count can also decide whether to try again. A closed file with a count of zero means that no file was in use, or that `init_file` could not open one, and those cases must keep returning early because `init_file` promises standard output only on failure. A closed file with a positive count means that a working file failed, so `write` may reopen it. For that to hold, `init_file` and `close_file` both have to reset the count.

The tempting short fix is to call `clear()` on the stream and carry on. I do not trust it, because a file buffer whose flush failed may still hold the unwritten bytes. They could then come out later, in front of the next record, although I have counted them as lost. Closing the stream drops the buffer, and a successful open clears the error state, so each retry starts clean. Closing does give the buffer one last attempt, so in a rare case the count may include a record that got through after all. I accept that for a diagnostic line.

A failed write can also leave part of a line on disk. Suppose `s.size` is 5000 and an 80-byte line fails after 30 bytes. The file then holds 5030 bytes while `s.size` still says 5000, and that difference shows that there is a fragment. On reopening I compare the two and end the fragment with a line feed, so that the warning starts on its own line. `s.size` moves only after that line feed has been flushed; otherwise a second failure would hide the fragment from the next attempt. I prefer this to cutting the file back to 5000 bytes, because truncation could destroy data if anything else appends to the same file.

Continuing that example, say the next record fails as well and the third one succeeds. Today, with the default limit, the third record does not reach the file, because the stream is still in its failed state. With the new behaviour the third call reopens the file, ends the fragment at 5031 bytes, and writes a line ending in `[log][WARN] records lost before this line: 2`, followed by its own record. That warning takes 67 bytes with its line feed, so an 80-byte record brings `s.size` to 5178, and the count returns to zero.

The warning and the record go out as one string. The limit check therefore covers both together, and if the file is started afresh at that moment, the warning lands in the new file instead of being deleted with the old one. The count is reset only when the whole string has been accepted. The warning goes to the file alone, because standard output is written before any of this and has already had those records.

`open_fresh` needs a small correction too. It sets `s.size` to zero even if the open failed, while the old file may still exist because removal failed as well. The comparison on reopening would then take a whole file for a fragment and add a blank line. Setting the size to zero only when the stream is open avoids that.

While the file keeps refusing records, each record costs a few file-system calls for the retry. I considered a delay between attempts, but that would lose records after the file has recovered, and logging at Info and above is probably sparse enough. The comment on `size` says that no such call is needed per record, so it has to mention this exception, and the opening comment should describe the recovery.

A test can provoke the second route without filling a disk: call `init_file` with a limit of 200, write a 120-byte line, rename the directory away and write another 120-byte line. After the directory is renamed back, a third record should produce a file that starts with the warning and a count of 1, followed by that record. A second test should check that a failed `init_file` still leaves the file untouched by later records, even once its directory becomes usable.

@@ -2,8 +2,10 @@
  * Formats log records as UTC text lines and sends them to standard output and, once init_file has
  * opened one, to a size-limited file. One process-wide Sink holds the stream, the path and the
  * byte count, and its mutex guards each access. write drops low levels first, formats the line
- * outside the lock, then prints, starts the file afresh if needed and appends. Before init_file,
- * after close_file or when opening failed, records reach standard output only.
+ * outside the lock, then prints, starts the file afresh if needed and appends. A record that the
+ * file refuses is counted; the next write opens the file again and puts the count ahead of its own
+ * line. Before init_file, after close_file or when init_file could not open the file, records reach
+ * standard output only.
  */
 #include "log.h"
 
@@ -25,7 +27,11 @@
     std::mutex mutex;
     std::filesystem::path file_path;
     std::ofstream file;
-    // Bytes in the open file, counted here so that write needs no file-system call per record.
+    // Records that the file refused since the last one it took. Above zero also tells write that a
+    // closed file was in use and may be opened again.
+    std::uintmax_t lost = 0;
+    // Bytes in the file, counted here so that write needs no file-system call per record unless the
+    // file refused the one before.
     // With a limit of 1000000, a size of 999950 and a line of 80 bytes make 1000030, so the file
     // is started afresh first.
     std::uintmax_t size = 0;
@@ -64,7 +70,28 @@
     std::filesystem::remove(s.file_path, ec);
     make_private_file(s.file_path);
     s.file.open(s.file_path, std::ios::binary | std::ios::trunc);
-    s.size = 0;
+    // When opening failed the old file may still be there, so its size stays known.
+    if (s.file.is_open()) s.size = 0;
+}
+
+// Opens the file again after it refused a record, keeping what it holds. The caller holds the
+// sink's mutex.
+void reopen(Sink& s) {
+    make_private_file(s.file_path);
+    s.file.open(s.file_path, std::ios::binary | std::ios::app);
+    std::error_code ec;
+    auto on_disk = std::filesystem::file_size(s.file_path, ec);
+    if (ec || on_disk <= s.size) return;
+    // The refused write left part of a line. End it, so that the next record starts its own line.
+    // The size moves only on success; otherwise the next attempt would miss the partial line.
+    s.file.put('\n');
+    s.file.flush();
+    if (s.file) s.size = on_disk + 1;
+}
+
+std::string lost_note(std::uintmax_t lost) {
+    std::string message = "records lost before this line: " + std::to_string(lost);
+    return format_line(std::time(nullptr), "log", Level::Warn, message) + '\n';
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
     (void)ensure_private_dir(dir);
     s.file_path = dir / "lumetta.log";
     s.limit = limit;
+    s.lost = 0;
     auto existing = std::filesystem::file_size(s.file_path, ec);
     // A missing file makes file_size fail; it counts as empty.
     if (ec) existing = 0;
@@ -112,6 +140,7 @@
     std::lock_guard lock(s.mutex);
     s.file.close();
     s.file_path.clear();
+    s.lost = 0;
 }
 
 void set_stdout(bool on) {
@@ -131,12 +160,26 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
-    if (!s.file.is_open()) return;
+    if (!s.file.is_open()) {
+        // With nothing lost, no file was in use or init_file could not open it.
+        if (s.lost == 0) return;
+        reopen(s);
+    }
+    // Standard output already had the lost records, so the note goes to the file alone.
+    if (s.lost > 0) line.insert(0, lost_note(s.lost));
     // Past the limit the file is deleted and started afresh; no older file is kept.
     if (s.size > 0 && s.size + line.size() > s.limit) open_fresh(s);
     s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
     s.file.flush();
-    if (s.file) s.size += line.size();
+    if (s.file) {
+        s.size += line.size();
+        s.lost = 0;
+        return;
+    }
+    // The stream may still hold the refused bytes. Closing drops them, so that they cannot turn up
+    // later in front of another record.
+    s.file.close();
+    ++s.lost;
 }
 
 }  // namespace lumetta::log
